The profile window refuses some input without a word. When the user confirms an entry with no file name, a name starting with a dot, a file already in the shown list at the same location, or when the list has no free slot, OK simply does nothing. A file picked with Browse whose name the printer cannot hold just leaves the file name field empty. The user cannot tell a refusal from a dead button. In these cases the window should say why, in the user's language where a translation exists and otherwise in English. What is accepted should stay the same.

The edit group has several points where the user's input is turned down, and each one is a bare return. In profileOK, an empty file name or one that begins with a dot returns at once. The loop over the used entries returns when file name and location match another entry. The search for an empty slot returns when slot is still -1. In browseButton, a name with more than one dot, or one that bJudgement8point3Format rejects, returns after the field is cleared and OK is disabled.

Each refusal is reasonable, but none of them leaves a trace that explains it. The comment on the first check even says that the name is rejected silently. In profileOK the fields stay filled and the mode is unchanged, so a click on OK looks like a click that is not received. In browseButton the effect is stranger, because the user picks a file and the file name field comes back empty.

The rules behind these refusals are not ones a user can guess. A name may have at most 27 characters before the dot and at most 3 after it, and only ASCII letters, digits and a fixed set of punctuation pass. A space is not in that set, so an ordinary desktop file name such as "my profile.icc" fails. The code knows exactly which rule is broken at the moment it returns, so that is the right place to say it.

The means is already at hand. ui::Alert belongs to the same toolkit as the ui::OpenPanel that browseButton runs, and both are answered by the modal handler that the host installs. An alert raised during the window's modal session is therefore no new kind of interaction. With no handler installed, an alert answers its first button, so profileOK and browseButton still return in that situation.

An alternative is a status label in the window. That needs a new outlet, so both the class declaration and the interface file would have to change, and a window without the label would stay silent. Another alternative is to disable OK while the entry is unacceptable. That prevents the click but still does not explain anything, and the duplicate check also depends on the location menu, so more events would have to be watched. An alert at the point of refusal is smaller and more informative.

Each reason becomes a pair of a localization key and an English sentence, held in a small struct called Refusal. ExplainRefusal asks the plug-in bundle for the key and uses the English sentence when there is no bundle or no such key. The string tables probably do not have these new keys yet, so the English text is what appears until translations are supplied. The single button uses the key "ProfileOK" in the same way, with "OK" as its fallback.

I keep the sentence apart from the thing it is about. The sentence goes into messageText, and the file name or the clashing entry goes into informativeText. This avoids placeholders inside translated strings, where a wrong format specifier in one language would be a real hazard. For a duplicate, ProfileMenuTitle gives the title under which the existing entry appears in the profile menus, so the user can recognise it.

RefusalOfName works out which rule a name breaks. It tests for an empty name first, then a leading dot, then more than one dot, then a character that FileNameFilter rejects. After those tests, what remains is a name that is too long on one side of the dot. The base is compared with 27, which is kFileNameMaxLength minus kFileNameExtension minus one for the dot, and otherwise the extension is to blame. The character test precedes the length test, so every byte is an ASCII character by then and size() is a correct count.

It is important that RefusalOfName only explains and never decides. The conditions in profileOK and browseButton stay exactly as they are, and the function is called once one of them is already true. If profileOK used it as a validator, names accepted there today could begin to fail, and that is not wanted. The duplicate comparison, including the location it uses, is also untouched.

Take an entry with FileName "photo.icc", ProfileName "Glossy" and location Disk, and suppose the user adds "photo.icc" on Disk again. Under the present lines the loop reaches that entry, both comparisons hold, and profileOK returns with nothing shown. Under the new lines the same comparison holds, and an alert says "This file is already in the list." with "photo.icc(Glossy)Disk" beneath it in an English setup. Then profileOK returns as before, with the typed text still in the fields.

For Browse, take "my profile.icc". It has one dot, but the space makes bJudgement8point3Format answer 0, so today the field is empty, OK is off and nothing is said. With the change, RefusalOfName passes the empty, leading dot and several dots tests, finds the space, and returns kRefusedCharacter. The alert lists the permitted characters and shows the chosen name. For "scan.tiff" every character is permitted and the base has 4 characters, so the message is the one about an extension of at most 3 characters.

A chosen file name comes from the file system, so its bytes need not be valid UTF-8. ExplainRefusal therefore puts the subject into the alert only when cf::String can decode it as UTF-8, and otherwise shows the sentence alone. An empty file name gives an empty subject, which does no harm. When the list is full, the subject is the name that could not be added, and the sentence tells the user to delete a profile first.

One return in profileOK stays quiet on purpose: an edit whose selected row is no longer valid. The comment there says that the selection lock normally keeps the row, so this is a guard on internal state and not something the user typed. A message about it would give the user nothing to correct. The alert's answer is ignored everywhere, since a single button offers no choice.

Tests should install a modal handler that records alerts and then drive profileOK and browseButton. They should pin one alert for each refusal, the English text when the bundle lacks the key, and the existing entry's title for a duplicate. They should also check that the list, the fields and buttonIdentify are unchanged after a refusal in profileOK, and that a refused Browse still leaves an empty field with OK off. An accepted entry and an accepted file should raise no alert.

@@ -5,11 +5,14 @@
  * lock the selector and open the edit group; profileOK or profileCancel return it to idle through
  * buttonIdentify, which also blocks selection changes in the meantime. Only profileWindowOK writes
  * the lists to the store and refreshes the advanced pane; after Cancel, the copies are replaced at
- * the next opening.
+ * the next opening. When profileOK or browseButton turns down what the user entered or chose, an
+ * alert names the reason and the edit goes on.
  */
 #include "ProfileControl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "AdvancedColorOptions.h"
 #include "ColorPresetRules.h"
@@ -54,6 +57,63 @@
 // controls.
 void SetEnabled(const std::shared_ptr<ui::Control>& c, bool on) {
   if (c) c->setEnabled(on);
+}
+
+// Why a file name or an entry is turned down: the localization key of the message, and the English
+// text used when the key has no localization.
+struct Refusal {
+  const char* key;
+  const char* english;
+};
+
+constexpr Refusal kRefusedNoName{"ProfileRefusedNoName", "The file name is missing."};
+constexpr Refusal kRefusedLeadingDot{"ProfileRefusedLeadingDot", "The file name cannot start with a dot."};
+constexpr Refusal kRefusedSeveralDots{"ProfileRefusedSeveralDots", "The file name can have only one dot."};
+// The characters that FileNameFilter passes.
+constexpr Refusal kRefusedCharacter{
+    "ProfileRefusedCharacter",
+    "The file name can have only unaccented letters, digits and these characters: !#$%&'()-.^_`{}~"};
+constexpr Refusal kRefusedLongBase{"ProfileRefusedLongBase",
+                                   "The file name can have at most 27 characters before the extension."};
+constexpr Refusal kRefusedLongExtension{"ProfileRefusedLongExtension",
+                                        "The extension of the file name can have at most 3 characters."};
+constexpr Refusal kRefusedAlreadyListed{"ProfileRefusedAlreadyListed", "This file is already in the list."};
+constexpr Refusal kRefusedListFull{"ProfileRefusedListFull",
+                                   "The list is full. Delete a profile before you add another one."};
+
+// The longest name before the extension: the whole length without the dot and the extension.
+constexpr size_t kFileNameBaseMaxLength = kFileNameMaxLength - kFileNameExtension - 1;
+
+// The rule that a refused file name breaks. It only explains a refusal that the caller has already
+// decided on; it does not tell whether a name is acceptable.
+Refusal RefusalOfName(const std::string& name) {
+  if (name.empty()) return kRefusedNoName;
+  if (name[0] == '.') return kRefusedLeadingDot;
+  if (std::count(name.begin(), name.end(), '.') > 1) return kRefusedSeveralDots;
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return FileNameFilter(c) != 0; })) return kRefusedCharacter;
+  // Every character is ASCII from here on, so bytes count characters. Without a dot, the whole
+  // name is the base.
+  const size_t base = std::min(name.find('.'), name.size());
+  return base > kFileNameBaseMaxLength ? kRefusedLongBase : kRefusedLongExtension;
+}
+
+// Tells the user why something was turned down. The subject is the file name or the entry that the
+// message is about; it stands below the message, so the localized texts need no placeholders.
+void ExplainRefusal(const Refusal& refusal, const std::string& subject) {
+  auto bundle = PDECommon::commonGetPlugInBundle();
+  auto text = [&](const char* key, const char* english) -> std::string {
+    if (bundle)
+      if (auto t = bundle->localizedString(key)) return *t;
+    return english;
+  };
+  ui::Alert alert;
+  alert.messageText = text(refusal.key, refusal.english);
+  // A chosen file's name can be any bytes; one that is not UTF-8 is left out.
+  if (cf::String::createWithBytes(subject.data(), subject.size(), cf::kCFStringEncodingUTF8))
+    alert.informativeText = subject;
+  alert.addButtonWithTitle(text("ProfileOK", "OK"));
+  // There is a single button, so the answer carries no choice.
+  alert.runModal();
 }
 
 }  // namespace
@@ -415,7 +475,10 @@
   std::string name = chosen.substr(chosen.find_last_of('/') == std::string::npos ? 0 : chosen.find_last_of('/') + 1);
   // Only a name the typed field takes and the walk keeps (which drops every
   // other name from the lists): 8.3 with at most one dot.
-  if (name.find('.') != name.rfind('.') || !bJudgement8point3Format(name.c_str())) return;
+  if (name.find('.') != name.rfind('.') || !bJudgement8point3Format(name.c_str())) {
+    ExplainRefusal(RefusalOfName(name), name);
+    return;
+  }
   if (_fileNameEdit) {
     _fileNameEdit->setStringValue(name);
     _fileNameEdit->setOldString(name);
@@ -431,9 +494,12 @@
   // Menu index 0 means Disk; any other index means Card.
   const int32_t location = (_locationMenu ? _locationMenu->intValue() : 0) == 0 ? kProfileLocationDisk
                                                                                  : kProfileLocationCard;
-  // An empty name or one starting with a dot is rejected silently; the fields stay filled and the
-  // mode is unchanged.
-  if (fileName.empty() || fileName[0] == '.') return;
+  // An empty name or one starting with a dot is rejected with an alert; the fields stay filled and
+  // the mode is unchanged, so the user can correct the name and press OK again.
+  if (fileName.empty() || fileName[0] == '.') {
+    ExplainRefusal(RefusalOfName(fileName), fileName);
+    return;
+  }
 
   const bool editing = buttonIdentify == kEditEditing;
   const int selected = selectedRow();
@@ -442,7 +508,11 @@
   // skipped, so keeping its own name does not count as a clash.
   for (int i = 0; i < used; ++i) {
     if (editing && i == selected) continue;
-    if (FieldString(list->entry[i].FileName) == fileName && list->entry[i].Location == location) return;
+    if (FieldString(list->entry[i].FileName) == fileName && list->entry[i].Location == location) {
+      // The alert names the entry that is in the way by its title in the profile menus.
+      ExplainRefusal(kRefusedAlreadyListed, ProfileMenuTitle(list->entry[i]));
+      return;
+    }
   }
 
   int slot = -1;
@@ -461,7 +531,10 @@
         slot = i;
         break;
       }
-    if (slot < 0) return;
+    if (slot < 0) {
+      ExplainRefusal(kRefusedListFull, fileName);
+      return;
+    }
   }
 
   ProfileEntry& e = list->entry[slot];
